When a session of the randomised runs differs from the model, the report gives the seed and the last calls. A difference at closing gives only the seed and the kind of traffic. A session can run through 2500 datagrams, so the calls that matter are often long past.

A failed session should also be played again with fewer and fewer steps, and the run should print the short list that still shows a difference, or say that it does not reappear. The present report must stay and come first. The traffic drawn from a seed should not change.

A randomised session lasts up to `kSessionLength` datagrams, which is 2500, and forced hand-overs and list changes come on top of that budget. When both sides disagree, `playSession` stops with a fatal failure whose text comes from `report` and shows the seed and the contents of `lastCalls`. That identifies the run, but it rarely explains it. A record that went wrong early may only become visible much later.

Closing is worse off. The assertion on `duel->close()` prints the seed and `profile.name` and no call at all. Whoever reads it has to run the whole kind of traffic again under a debugger and guess which calls matter.

The cause is that nothing keeps the session. The pair is a local variable of `playSession`, the traffic is drawn step by step, and both are gone once the function returns. The parts needed for a second run are small, though. An `Action` holds its own bytes, length, time and arguments, and a list change is fully decided by its draw. Together with the three arguments of `makeDuel`, the recorded steps should be enough to repeat a session without `Random` or `Traffic`.

So I want a `Duel` that wraps another one and records. `RecordedDuel` implements the same four functions, stores each call or draw before forwarding it, and can make a list of steps on a fresh pair through `replay`. Because it is a `Duel`, `playSession` can take a plain `Duel&` and stay almost as it is. The loop, the notes and the assertions keep their form.

The obvious alternative is an option that replays one session by number. It would save waiting, but it would still leave someone with thousands of steps to read. Printing more of the last calls has the same weakness, because no fixed number reaches back far enough. What helps is to leave out every step that the difference does not need, and the program can do that by itself.

The reduction is a function of its own, `shrink`, which knows only items and a predicate. It starts with chunks of half the items, rounded up, and tries to drop each chunk from the back to the front. A chunk goes for good if the rest still fails. Then the chunk size halves, down to single items. Going from the back suits a session, since a later step cannot have influenced an earlier one.

Single items need more than one round. Suppose the items are 1 and 2, and 2 can only go once 1 is gone. The first round tries 2 and has to keep it, then drops 1. If the function stopped there, it would return 2, although an empty list fails as well. So I repeat the round of single items until one removes nothing. Unless the budget runs out first, no single remaining item can then be left out.

The budget is necessary because every question replays a whole session. `kReplays` limits the search to 1000 replays, and the replays before and after the search add only two more. When the budget runs out, the result is longer than it could be, but it still fails, because a chunk is dropped only after the rest was seen to fail.

A worked case shows both sides of this. Take the numbers 0 to 99 and a failure that needs 17 and 83. With a large budget the result is exactly 17 and 83, in that order. With a budget of 5, neither half can go, the last quarter has to stay because of 83, and the quarters 50 to 74 and 25 to 49 go. That makes five questions and leaves 50 numbers. For a session this means that a difference which today comes with only its last calls will come with the few steps that cause it.

The place for the second report is the loop in `play`, after `playSession` has returned and `HasFatalFailure` is true. By then the first failure has already been reported with its present text. If a shorter list of steps makes the library crash, the original difference is therefore probably on the screen already. It also covers all three ways a session can fail, closing included, because `replay` closes its pair too.

There are two honest limits. A difference that depends on something outside the steps may not reappear; then the message says so, and no pointless search starts. A shorter list may also show a different difference from the one first seen. That is acceptable, because any difference is a defect of one side, and the first report still names the original. The new text prints the difference that belongs to the short list, and whether the session has a sink and is derived, so that a test by hand can be written from it.

The drawn traffic must stay what it was for a given seed. Recording draws nothing from `random`. The two draws that choose the sink and the derived class are arguments of one call today, and C++ leaves their order to the compiler. I keep them as arguments of one constructor call and do not pull them into separate statements, so a compiler will probably keep the order it uses now. They still happen before the traffic is set up.

While a failed pair is still alive, a replay makes a second one, and each pair owns a `TraceCatcher`. Catchers are documented to nest, with the innermost one recording, so the inner pair sees only its own lines. In a run without a failure, the cost is a copy of each action, held until its session ends.

The tests should pin down the reduction with plain numbers: the two that are left, the exact count of five questions under a small budget, and the item that can go only in a later round. The replay needs a real difference, which a correct library does not offer. An action of a kind outside the enum provides one, because the pair answers it with "unknown action". The value 7 still lies within the range of `Action::Kind`. Placed after a list change, a fragment and a forced hand-over, that action must be the only step left, and before it is played the same session must report that no difference reappears.

@@ -5,7 +5,8 @@
 //   DifferentialTest --datagrams=5000000 --seed=7     the long one: more calls, another draw
 //
 // Options of GoogleTest select single kinds of traffic as usual. A run that fails prints its seed and
-// its last calls.
+// its last calls. It then plays the session that failed again with ever fewer steps, and prints the short
+// list that still shows a difference.
 
 #include "model/Duel.h"
 #include "model/Traffic.h"
@@ -21,8 +22,10 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace talrtp {
 namespace model {
@@ -33,10 +36,116 @@
 constexpr int kSessionLength = 2500;  // datagrams until both sides start again
 // Share of sessions that are made derived when a test asks for no list changes.
 constexpr int kDerivedPercent = 50;
+// How often a session that failed is played again, at most, in the search for steps that can go.
+constexpr int kReplays = 1000;
 
 // Defaults for the whole run; main overwrites them from --datagrams= and --seed=.
 std::uint64_t g_datagrams = 100000;
 std::uint64_t g_seed = 20240229;
+
+// ---------------------------------------------------------------------------------- Steps to play again
+
+// One step of a session: a call, or a change of the lists by its draw.
+struct Step {
+    bool isChange;
+    std::uint64_t draw;
+    Action action;
+
+    std::string describe() const {
+        return isChange ? "change of a list, draw " + std::to_string(draw) : action.describe();
+    }
+};
+
+// Leaves out of `items` what can go while `fails` still holds for the rest: half of them at a time, then ever
+// fewer. Expects that `fails` holds for all of them, and asks it at most `budget` times.
+template <typename Item, typename Predicate>
+std::vector<Item> shrink(std::vector<Item> items, const Predicate& fails, int budget) {
+    std::size_t chunk = (items.size() + 1) / 2;
+    while (chunk > 0 && budget > 0) {
+        bool hasRemoved = false;
+        // From the back, since a later step has no influence on an earlier one.
+        std::size_t end = items.size();
+        while (end > 0 && budget > 0) {
+            const std::size_t begin = end > chunk ? end - chunk : 0;
+            std::vector<Item> rest(items.data(), items.data() + begin);
+            rest.insert(rest.end(), items.data() + end, items.data() + items.size());
+            --budget;
+            if (fails(rest)) {
+                items.swap(rest);
+                hasRemoved = true;
+            }
+            end = begin;
+        }
+        // An item that had to stay may go once another is gone, so single ones are tried until all stay.
+        chunk = chunk == 1 && hasRemoved ? 1 : chunk / 2;
+    }
+    return items;
+}
+
+// A duel that keeps every step made on it, so that a new one can make the same steps, or fewer, again.
+class RecordedDuel : public Duel {
+public:
+    RecordedDuel(SessionKind kind, bool hasSink, bool isDerived)
+        : m_kind(kind), m_hasSink(hasSink), m_isDerived(isDerived), m_duel(makeNew()) {}
+
+    const ReceiveModel& model() const override { return m_duel->model(); }
+
+    std::string play(const Action& action, bool comparesState) override {
+        m_steps.push_back({false, 0, action});
+        return m_duel->play(action, comparesState);
+    }
+
+    std::string changeLists(std::uint64_t draw) override {
+        m_steps.push_back({true, draw, Action()});
+        return m_duel->changeLists(draw);
+    }
+
+    std::string close() override { return m_duel->close(); }
+
+    // Makes `steps` on a new duel, comparing the state after each, and closes it. Returns the first
+    // difference.
+    std::string replay(const std::vector<Step>& steps) const {
+        const std::unique_ptr<Duel> duel = makeNew();
+        for (const Step& step : steps) {
+            const std::string difference =
+                step.isChange ? duel->changeLists(step.draw) : duel->play(step.action, true);
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+        return duel->close();
+    }
+
+    // What is left of the steps when a difference, which they have to show, needs no more of them.
+    std::vector<Step> fewestSteps() const {
+        const auto differs = [this](const std::vector<Step>& steps) { return !replay(steps).empty(); };
+        return shrink(m_steps, differs, kReplays);
+    }
+
+    // The fewest steps in words, with the difference that they show.
+    std::string shortened() const {
+        if (replay(m_steps).empty()) {
+            return "played again, the same steps show no difference\n";
+        }
+        const std::vector<Step> fewest = fewestSteps();
+        std::string text = std::to_string(fewest.size()) + " of " + std::to_string(m_steps.size()) +
+                           " steps, on a session " + (m_hasSink ? "with" : "without") + " a sink, " +
+                           (m_isDerived ? "derived" : "not derived") + ", still show\n" + replay(fewest);
+        for (const Step& step : fewest) {
+            text += "  " + step.describe() + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::unique_ptr<Duel> makeNew() const { return makeDuel(m_kind, m_hasSink, m_isDerived); }
+
+    SessionKind m_kind;
+    bool m_hasSink;
+    bool m_isDerived;
+    std::unique_ptr<Duel> m_duel;  // made from the three above
+    std::vector<Step> m_steps;
+};
 
 // ------------------------------------------------------------------------------------------------ The tests
 
@@ -68,19 +177,23 @@
         // 833; a fatal failure inside a session ends the loop.
         for (std::uint64_t left = g_datagrams / kKindsOfTraffic; left > 0 && !HasFatalFailure();) {
             const std::uint64_t now = std::min<std::uint64_t>(left, kSessionLength);
-            playSession(random, profile, static_cast<int>(now), met);
+            // The second flag is false in 4 sessions of 100; the sessions are derived always when
+            // changes are asked for and otherwise in half of them.
+            RecordedDuel duel(profile.session, !random.percent(4),
+                              m_changesPercent > 0 || random.percent(kDerivedPercent));
+            playSession(random, profile, duel, static_cast<int>(now), met);
+            // A failure of its own, so that the first one is out before anything is played again.
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << duel.shortened();
+            }
             left -= now;
         }
         return met;
     }
 
 private:
-    void playSession(Random& random, const Profile& profile, int datagrams, Met& met) {
-        // The second flag is false in 4 sessions of 100; the sessions are derived always when
-        // changes are asked for and otherwise in half of them.
-        const std::unique_ptr<Duel> duel = makeDuel(profile.session, !random.percent(4),
-                                                    m_changesPercent > 0 || random.percent(kDerivedPercent));
-        Traffic traffic(random, profile, duel->model());
+    void playSession(Random& random, const Profile& profile, Duel& duel, int datagrams, Met& met) {
+        Traffic traffic(random, profile, duel.model());
         std::deque<std::string> lastCalls;
         while (datagrams > 0) {
             // The draw is noted before the change is made, so a failing report can show it among
@@ -90,25 +203,25 @@
                 note(lastCalls, "change of a list, draw " + std::to_string(draw));
                 // A difference after a change ends this session through ASSERT, and `play` then
                 // stops on HasFatalFailure.
-                ASSERT_EQ("", duel->changeLists(draw)) << report(profile, "", lastCalls);
+                ASSERT_EQ("", duel.changeLists(draw)) << report(profile, "", lastCalls);
             }
             const Action action = traffic.next();
             // Counted before the call so that `count` can see whether the call aged records out.
-            const std::size_t recordsBefore = duel->model().timestamps.size();
-            const std::string difference = duel->play(action, true);
+            const std::size_t recordsBefore = duel.model().timestamps.size();
+            const std::string difference = duel.play(action, true);
             // Noted before the check so that the report lists the call that failed.
             note(lastCalls, action.describe());
             if (!difference.empty()) {
                 FAIL() << report(profile, difference, lastCalls);
             }
-            count(action, *duel, recordsBefore, met);
+            count(action, duel, recordsBefore, met);
             // Only input calls use up the budget; changes, forced hand-overs and other calls come
             // on top of it.
             datagrams -= action.kind == Action::kInput ? 1 : 0;
         }
-        met.recovered += duel->model().counters.recovered;
+        met.recovered += duel.model().counters.recovered;
         // After the last call, closing both sides must show no difference either.
-        ASSERT_EQ("", duel->close()) << "seed " << g_seed << ", " << profile.name;
+        ASSERT_EQ("", duel.close()) << "seed " << g_seed << ", " << profile.name;
     }
 
     static void note(std::deque<std::string>& lastCalls, const std::string& call) {
@@ -336,6 +449,48 @@
     EXPECT_EQ("", duel->close());
 }
 
+bool has(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+TEST(DifferentialShrinkTest, OnlyWhatTheFailureNeedsIsLeft) {
+    std::vector<int> numbers(100);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    int asked = 0;
+    const auto fails = [&asked](const std::vector<int>& rest) {
+        ++asked;
+        return has(rest, 17) && has(rest, 83);
+    };
+    EXPECT_EQ(shrink(numbers, fails, kReplays), (std::vector<int>{17, 83}));
+    // Five answers reach past both halves, which stay, to the quarters 50 to 74 and 25 to 49, which go.
+    asked = 0;
+    EXPECT_EQ(shrink(numbers, fails, 5).size(), 50U);
+    EXPECT_EQ(asked, 5);
+}
+
+// 2 is tried before 1, but can go only after it.
+TEST(DifferentialShrinkTest, WhatHadToStayAtFirstIsTriedAgain) {
+    const auto fails = [](const std::vector<int>& rest) { return !has(rest, 1) || has(rest, 2); };
+    EXPECT_TRUE(shrink(std::vector<int>{1, 2}, fails, kReplays).empty());
+}
+
+// A call of a kind that does not exist is a difference that can be had at will.
+TEST(DifferentialReplayTest, OnlyTheStepThatDiffersIsLeft) {
+    RecordedDuel duel(SessionKind::kSvc, true, true);
+    ASSERT_EQ("", duel.changeLists(7));
+    ASSERT_EQ("", duel.play(fragment(77, kStart, 1000), true));
+    ASSERT_EQ("", duel.play(forceHandover(), true));
+    EXPECT_EQ("played again, the same steps show no difference\n", duel.shortened());
+    Action unknown = forceHandover();
+    unknown.kind = static_cast<Action::Kind>(7);
+    EXPECT_EQ("unknown action\n", duel.play(unknown, true));
+    const std::vector<Step> fewest = duel.fewestSteps();
+    ASSERT_EQ(fewest.size(), 1U);
+    EXPECT_EQ(fewest[0].action.kind, unknown.kind);
+    EXPECT_EQ("unknown action\n", duel.replay(fewest));
+    EXPECT_EQ("", duel.close());
+}
+
 // Any argument that starts with `name` is taken; strtoull parses the rest as decimal and gives 0
 // when there are no digits.
 bool readOption(const std::string& argument, const std::string& name, std::uint64_t& value) {
